A NaN channel in a colour is treated differently depending on where it sits. For targeted saturation, a NaN in red gives `amount` for all three factors, as documented. A NaN in green or blue can instead leave that channel with a NaN factor, which spoils the colour matrix. Tint's Maximum and MidRange modes likewise fall back for a NaN in red but can ignore one in green or blue, while Luminance always falls back. A NaN in any of the three channels should give the existing fallback in both calculations. Results for colours without NaN must stay as they are.

The weakness is in how `TargetedSaturationFactors` and `TintWhiteLevelScale` look for a largest or smallest channel. Both rely on a final comparison, `!(largest > 0.000001f)` and `!(w > kFloor)`, to catch NaN together with values that are too small. That works only if the NaN is still in `largest` or `w` when the comparison runs. The selection before it can already have thrown the NaN away.

In `TargetedSaturationFactors` the selection is two conditional expressions. The first takes `t.Z` only if it is greater than `t.Y`, so a NaN in blue loses to green and disappears. A NaN in green survives the first step, but the second step tests `largest > t.X`, which is false for NaN, and picks red. Only a NaN in red is certain to reach the guard. The comment there says that a NaN falls through to `amount`, and the header promises the same for a NaN target, so the code does less than it claims.

With an amount of 2 and a target of (1, NaN, 0), `largest` becomes NaN and then 1, so the guard lets it pass. `excess` is 1 and the returned factors are 2, NaN and 1. The saturation realizer hands the factors to `SaturationMatrix`, where an input channel spills into every output, so one NaN factor reaches all three output colours. With the range check in place, `largest` is NaN, the guard catches it and the factors are 2, 2 and 2.

The tint calculation has the same flaw in a different form. `hi` and `lo` come from `std::max` and `std::min` over a braced list. The usual implementation starts with the first element and replaces it only when a comparison succeeds. A NaN in red therefore stays, and a NaN in green or blue is skipped. Luminance does not have this problem, because its weighted sum is NaN whenever one term is.

Take an opaque tint of (0.5, NaN, 1) at amount 1. `through` is 0, so `m` is 0.5, NaN and 1. At present Maximum typically sees 1 and returns a scale of 1, MidRange sees 0.75 and returns about 1.333, and Luminance ends at the floor and returns about 100000. If the NaN moves to red, all three modes return about 100000. With a range that carries NaN, the modes agree on about 100000 in either position.

I could reorder the comparisons in each function, but no order of plain comparisons keeps a NaN from every position. Checking three channels separately in both functions would work, yet it would repeat the same rule twice. A small `RangeOf` that tests the channels with `std::isnan` first, and returns NaN for both ends if one is found, puts the rule in one place. The existing guards can then stay in their NaN-failing form, which the comment at the top of the file asks for.

I also considered a neutral scale of 1 for a NaN tint. That would be gentler than 100000, but it would change what Luminance and a NaN in red give today, and it would add a second kind of fallback beside the floor. The aim is for the position of the NaN to stop mattering, so I keep the fallback that is already there. The tint realizer passes its colour through `PremultipliedBelowOne`, which may already remove some of these values, but this function should not depend on that.

The tint function is worth restructuring while I do this. It currently switches on the mode, breaks out for three of the modes, and then compares the mode again in an if chain to choose `w`. I would rather let each case return its own scale. For that, the multiplied background moves into `MultipliedWhite` and the floored division into `ScaleToWhite`, so the switch becomes the only place where a mode is interpreted.

`MultipliedWhite` then runs before the switch, so it is also evaluated for Explicit and for unknown modes. This is harmless: it is a few multiplications and additions with no side effects, and those cases do not read the result. Explicit still returns 0 for a zero, negative or NaN scale, and the default case still returns 1.

For colours without NaN the arithmetic stays in the same form. The largest of three ordinary numbers does not depend on how ties are resolved, so the old remark about which channel wins a tie can go. The factor formula in the return statement is untouched, and I keep its order of operations so that rounding does not shift. The luminance sum keeps its order as well, and the opaque (0.5, 1, 1) example still gives 1, about 1.333 and about 1.176.

Infinity is a separate matter, and I leave it alone. An infinite largest channel in the saturation target passes the guard and then produces infinity divided by infinity. An infinite channel in tint leads to a scale of 0 in Maximum. Folding infinity into the NaN rule would turn that 0 into about 100000, which is a worse answer. Likewise, a NaN `amount` in saturation still gives NaN factors, because it is the fallback value itself.

Tests should place a NaN in red, green and blue in turn. For saturation each position should give `amount` three times, for instance 2, 2 and 2 for an amount of 2. For tint each position should give about 100000 in Maximum, MidRange and Luminance. Ordinary cases belong beside them: a target of (1, 0.5, 0) still giving 2, 1.5 and 1, and opaque black at full amount still reaching the floor. A case with Explicit and a NaN colour would also pin down that the colour has no influence in that mode.

@@ -3,18 +3,52 @@
  * saturation matrix and the luminance mode of tint share the same weights, and the posterize
  * counts go through one common limit. Many of the guards are comparisons that fail for NaN as well
  * as for values out of range, so both take the same fallback; rewriting one the other way round
- * would let NaN through.
+ * would let NaN through. Picking the largest or smallest channel by comparison is no such guard: it
+ * keeps or drops a NaN depending on the channel, so RangeOf looks for NaN before it compares.
  */
 #include "component/Effects/BuiltIn/ColorAdjustments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace OrvinellComponent::Effects::BuiltIn::implementation {
 
 using ::Microsoft::Graphics::Canvas::Effects::Matrix5x4;
 using ::Windows::Foundation::Numerics::Vector2;
 using ::Windows::Foundation::Numerics::Vector4;
+
+namespace {
+
+using Channels = std::array<float, 3>;
+
+struct ChannelRange {
+    float lowest, highest;
+};
+
+// The lowest and highest of red, green and blue; both are NaN if any of the three is.
+ChannelRange RangeOf(const Channels& c) noexcept {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    if (std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2])) return {kNaN, kNaN};
+    return {std::min({c[0], c[1], c[2]}), std::max({c[0], c[1], c[2]})};
+}
+
+// What Multiply leaves of an opaque white background: the faded colour plus the background the
+// faded colour's alpha lets through, F + (1 - aF), so a translucent white leaves it whole.
+Channels MultipliedWhite(const Vector4& c, float amount) noexcept {
+    const float through = 1 - amount * c.W;
+    return {amount * c.X + through, amount * c.Y + through, amount * c.Z + through};
+}
+
+// The scale that takes `level` back to 1.
+float ScaleToWhite(float level) noexcept {
+    // Keeps the scale finite: an opaque black at full amount would otherwise divide by zero, and
+    // now gives about 100000. A NaN level fails the comparison and gives the same.
+    constexpr float kFloor = 0.00001f;
+    return 1 / (level > kFloor ? level : kFloor);
+}
+
+}  // namespace
 
 Matrix5x4 SaturationMatrix(const std::array<float, 3>& s) noexcept {
     // Row i is input channel i; its spill into every output is (1 - s) times its weight.
@@ -34,13 +68,12 @@
 }
 
 std::array<float, 3> TargetedSaturationFactors(float amount, const Vector4& t) noexcept {
-    // Green wins a tie with blue and red one with the winner; a NaN falls through to `amount`.
-    float largest = t.Z > t.Y ? t.Z : t.Y;
-    largest = largest > t.X ? largest : t.X;
+    // A NaN in any channel makes `largest` NaN, which fails the comparison and gives `amount`.
+    const float largest = RangeOf({t.X, t.Y, t.Z}).highest;
     if (!(largest > 0.000001f)) return {amount, amount, amount};
     const float excess = amount - 1;
     // For an amount of 2 and a target of (1, 0.5, 0) the factors are 2, 1.5 and 1: the strongest
-    // channel takes the whole amount and an absent one is left as it was.
+    // channel takes the whole amount and an absent one is left as it was. No channel is NaN here.
     return {1 + excess * t.X / largest, 1 + excess * t.Y / largest, 1 + excess * t.Z / largest};
 }
 
@@ -67,33 +100,21 @@
 }
 
 float TintWhiteLevelScale(std::int32_t mode, const Vector4& c, float amount, double explicitScale) noexcept {
-    constexpr float kFloor = 0.00001f;
+    // An opaque (0.5, 1, 1) at amount 1 leaves (0.5, 1, 1): Maximum then gives a scale of 1,
+    // MidRange 1 / 0.75 = 1.333 and Luminance 1 / 0.85045, about 1.176.
+    const Channels white = MultipliedWhite(c, amount);
     switch (WhiteLevelCompensation(mode)) {
-        case WhiteLevelCompensation::Maximum:
-        case WhiteLevelCompensation::MidRange:
-        case WhiteLevelCompensation::Luminance: break;
+        case WhiteLevelCompensation::Maximum: return ScaleToWhite(RangeOf(white).highest);
+        case WhiteLevelCompensation::MidRange: {
+            const ChannelRange range = RangeOf(white);
+            return ScaleToWhite((range.highest + range.lowest) / 2);
+        }
+        case WhiteLevelCompensation::Luminance:
+            return ScaleToWhite(kLumaWeights[0] * white[0] + kLumaWeights[1] * white[1] + kLumaWeights[2] * white[2]);
         // A zero, negative or NaN scale gives 0, not the neutral 1.
         case WhiteLevelCompensation::Explicit: return explicitScale > 0 ? float(explicitScale) : 0.0f;
         default: return 1;
     }
-    // What Multiply leaves of an opaque background: the faded colour plus the background the
-    // faded colour's alpha lets through, F + (1 - aF), so a translucent white leaves it whole.
-    const float through = 1 - amount * c.W;
-    // An opaque (0.5, 1, 1) at amount 1 leaves (0.5, 1, 1): Maximum then gives a scale of 1,
-    // MidRange 1 / 0.75 = 1.333 and Luminance 1 / 0.85045, about 1.176.
-    const float m[3] = {amount * c.X + through, amount * c.Y + through, amount * c.Z + through};
-    const float hi = std::max({m[0], m[1], m[2]}), lo = std::min({m[0], m[1], m[2]});
-    float w = 0;
-    if (WhiteLevelCompensation(mode) == WhiteLevelCompensation::Maximum)
-        w = hi;
-    else if (WhiteLevelCompensation(mode) == WhiteLevelCompensation::MidRange)
-        w = (hi + lo) / 2;
-    else
-        w = kLumaWeights[0] * m[0] + kLumaWeights[1] * m[1] + kLumaWeights[2] * m[2];
-    // Keeps the scale finite: an opaque black at full amount would otherwise divide by zero, and
-    // now gives about 100000.
-    if (!(w > kFloor)) w = kFloor;
-    return 1 / w;
 }
 
 LevelsMapping NormalizeLevels(const Vector2& start, const Vector2& end, float gamma) noexcept {
